The mode settings tests check that a stored wheel and direction can be saved and read back, but nothing shows that they change which draws an analysis uses. The only end-to-end test is about the step entry. Please cover stored wheel and direction filters through to the analysed draws: each filter alone, both together, a filter inside a narrower range, and a filter that is switched off or names an unknown wheel or direction. The clockwise text and the wheel keys also need checks of their own. A filter lost between the ini section and the analysis gives wrong statistics without any error.

The opening comment says that the last test passes loaded settings through ResolveAnalysisWindow and SelectAnalysedDraws to show which draws an analysis then uses. That test checks that windowStep is 1 and that the draws 4, 5 and 6 are all analysed. This is a good check of the step, but it says nothing about two filters that can take draws out of the range, the wheel and the direction.

The other checks around these filters stop at the loaded struct. The table of hand-edited values has entries for Next4 with the direction texts ccw, up and an empty text, and one for Next4 alone, but each of them looks only at ModeSettings fields. Next2 has its own entry in the table, while the neighbouring wheel switch Next3 has none.

The gap matters because a lost filter is silent. If the wheel name reaches the settings but never becomes a number in the window, the analysis still runs and still returns draws. They are simply too many draws, and every figure computed from them is wrong without an error to point at. A check on the resulting pockets catches that.

The program's own description of the controls gives me firm expectations. The wheel and direction filters each narrow whatever the range and the step take, to draws that have that wheel or direction, and a wheel name that nobody has filters nothing, just like an empty one. In the resolved window, wheelFilter 0 and directionFilter Unknown mean that all draws are taken.

I want one small log that can tell every combination apart. Five draws are enough: 4 on wheel 1 clockwise, 5 on wheel 2 clockwise, 6 on wheel 1 anticlockwise, 7 on wheel 2 anticlockwise, and 8 with neither a wheel nor a direction. The last draw matters, because a filter that let draws with no recorded wheel or direction through would otherwise go unnoticed.

With End1=5 in the section, Next3=1 and Wheel=T2 should give wheelFilter 2 and the pockets 5 and 7. Today no check would object if the same section gave 4, 5, 6, 7 and 8. With the new case, that result fails twice, once on the filter number and once on the list of pockets.

Both filters together are the second example worth spelling out. Wheel T2 alone takes 5 and 7, and ccw alone takes 6 and 7, so the two combined must leave only 7. If one filter replaced the other, the result would be one of the two longer lists, and if the filters were joined as alternatives it would be 5, 6 and 7. The single pocket 7 rules out all of these.

A filter must also respect the range. With Start1=3 the range covers 6, 7 and 8, so wheel T2 leaves 7 and must not bring back draw 5, which lies before the start. I leave a step larger than one and the last-draws count out of this test, because both bring rules of their own about which draws are taken, and a failure there would say little about the stored filters.

The opposite direction deserves the same care, since a filter that should be off must not remove draws. Four sections cover it: both switches at 0 with a wheel and a direction still stored, a wheel name T9 that the lookup does not know, an empty wheel name, and the direction text up. Each must resolve to wheelFilter 0 and directionFilter Unknown, and each must keep all five pockets.

A table fits this better than a test per section, because every case has the same shape: some ini lines, the two expected filter values and the expected pockets. The hand-edited values already use a table for the same reason. SCOPED_TRACE with the ini lines makes a failing case easy to identify. I check the filter values as well as the pockets, so that a failure also tells me whether resolving the window or selecting the draws went wrong.

SelectAnalysedDraws returns a span that may view the log itself or the caller's buffer, and the present test copies it into a vector before comparing. Two tests now need that copy, so I move it into a small helper, AnalysedPockets, which returns the vector by value. The vector owns its elements, so nothing dangles once the local buffer is gone. The step test then compares the same pockets 4, 5 and 6 and loses no check. The wheel lookup in the new test is a lambda that maps T1 to 1 and T2 to 2 and returns nullopt for anything else, which is how the real lookup reports a name nobody has.

The saving side has a gap of the same kind. The rewrite of the stat3 section checks that the text ends with Direction=ccw followed by the untouched [Other] section. Saving once more with the wheel switched off and the direction clockwise should end with Next3=0, Wheel=T3, Next4=1 and Direction=cw, still ahead of [Other]. Loading that section back must return the same controls, which also shows that switching the wheel off does not discard its name.

In the hand-edited table I add Next3=-2 with spaces around T3, which should read as switched on with the name T3, because any non-zero whole number is true and values are read trimmed. Next4=1 without a direction currently checks only that the filter is on, so I also expect Clockwise there; otherwise a loader that turned the filter on with an unknown direction would pass. An explicit cw gets the same two checks, and Next4=0 with ccw must leave the filter off.

Nothing in the program has to change for this, since these expectations follow from its documented behaviour and from the checks that already exist. Two small things do need attention in the test file itself. The opening comment speaks of one last test, so it has to mention the filter test as well. The new code also uses fixed-width integers, std::optional, std::string_view and std::vector by name, and I prefer to include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,15 +2,20 @@
  * Checks how the analysis controls of one mode are stored in an ini section named by mode number.
  * LoadModeSettings reads the section and falls back to defaults. Its last argument decides whether
  * End1 is read. SaveModeSettings writes every key in a fixed order, and hand-edited values are
- * clamped into each control's range. The last test passes loaded settings through
- * ResolveAnalysisWindow and SelectAnalysedDraws to show which draws an analysis then uses.
+ * clamped into each control's range. The last two tests pass loaded settings through
+ * ResolveAnalysisWindow and SelectAnalysedDraws to show which draws an analysis then uses: one for
+ * the step, one for the wheel and direction filters.
  */
 #include "core/stats/mode_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spinalyst {
 namespace {
@@ -33,6 +38,13 @@
     EXPECT_EQ(a.wheelName, b.wheelName);
     EXPECT_EQ(a.useDirection, b.useDirection);
     EXPECT_EQ(a.direction, b.direction);
+}
+
+// The pockets the window takes from the log, oldest first, as a copy that outlives the buffer.
+std::vector<std::uint8_t> AnalysedPockets(const DrawLog& log, const AnalysisWindow& window) {
+    std::vector<std::uint8_t> buffer;
+    const auto analysed = SelectAnalysedDraws(log, RouletteKind::French, window, buffer);
+    return std::vector<std::uint8_t>(analysed.begin(), analysed.end());
 }
 
 TEST(ModeSettings, AMissingSectionReadsTheDefaults) {
@@ -93,6 +105,14 @@
     SaveModeSettings(lower, 3, c);
     // The rewritten keys stay in the section's old place, ahead of [Other].
     EXPECT_TRUE(lower.Serialize().ends_with("Direction=ccw\n[Other]\nk=v\n"));
+
+    // Clockwise writes cw, and a wheel filter that is switched off keeps its wheel name.
+    c.useWheel = false;
+    c.direction = SpinDirection::Clockwise;
+    SaveModeSettings(lower, 3, c);
+    EXPECT_TRUE(lower.Serialize().ends_with(
+        "Next3=0\nWheel=T3\nNext4=1\nDirection=cw\n[Other]\nk=v\n"));
+    ExpectSameControls(LoadModeSettings(lower, 3, true), c);
 }
 
 TEST(ModeSettings, HandEditedValuesAreBroughtIntoTheControlsRange) {
@@ -118,6 +138,12 @@
         {"All1=0", [](const ModeSettings& s) { EXPECT_FALSE(s.useRange); }},
         {"All1=yes", [](const ModeSettings& s) { EXPECT_TRUE(s.useRange); }},
         {"Next2=-2", [](const ModeSettings& s) { EXPECT_TRUE(s.useCroupier); }},
+        // The spaces around the wheel name are not part of it.
+        {"Next3=-2\nWheel=  T3  ",
+         [](const ModeSettings& s) {
+             EXPECT_TRUE(s.useWheel);
+             EXPECT_EQ(s.wheelName, "T3");
+         }},
         {"Next4=1\nDirection=ccw",
          [](const ModeSettings& s) {
              EXPECT_TRUE(s.useDirection);
@@ -126,7 +152,18 @@
         // A direction that is neither filters nothing.
         {"Next4=1\nDirection=up", [](const ModeSettings& s) { EXPECT_FALSE(s.useDirection); }},
         {"Next4=1\nDirection=", [](const ModeSettings& s) { EXPECT_FALSE(s.useDirection); }},
-        {"Next4=1", [](const ModeSettings& s) { EXPECT_TRUE(s.useDirection); }},
+        // Without a stored direction the filter takes the default one.
+        {"Next4=1",
+         [](const ModeSettings& s) {
+             EXPECT_TRUE(s.useDirection);
+             EXPECT_EQ(s.direction, SpinDirection::Clockwise);
+         }},
+        {"Next4=1\nDirection=cw",
+         [](const ModeSettings& s) {
+             EXPECT_TRUE(s.useDirection);
+             EXPECT_EQ(s.direction, SpinDirection::Clockwise);
+         }},
+        {"Next4=0\nDirection=ccw", [](const ModeSettings& s) { EXPECT_FALSE(s.useDirection); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,10 +184,52 @@
     ASSERT_TRUE(resolved);
     // With no step entry, the window steps one draw at a time, so each of 4, 5 and 6 is analysed.
     EXPECT_EQ(resolved->window.windowStep, 1);
-    std::vector<std::uint8_t> buffer;
-    const auto analysed = SelectAnalysedDraws(log, RouletteKind::French, resolved->window, buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(analysed.begin(), analysed.end()),
-              (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(AnalysedPockets(log, resolved->window), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST(ModeSettings, AStoredWheelAndDirectionNarrowTheAnalysedDraws) {
+    // Every pairing of two wheels and two directions, then a draw that has neither.
+    DrawLog log;
+    log.Append(4, std::nullopt, 0, 1, SpinDirection::Clockwise);
+    log.Append(5, std::nullopt, 0, 2, SpinDirection::Clockwise);
+    log.Append(6, std::nullopt, 0, 1, SpinDirection::Anticlockwise);
+    log.Append(7, std::nullopt, 0, 2, SpinDirection::Anticlockwise);
+    log.Append(8, std::nullopt, 0);
+    const WheelLookup wheelIndex = [](std::string_view name) -> std::optional<std::int32_t> {
+        if (name == "T1") return 1;
+        if (name == "T2") return 2;
+        return std::nullopt;
+    };
+    struct Case {
+        const char* lines;
+        int wheelFilter;
+        SpinDirection directionFilter;
+        std::vector<std::uint8_t> analysed;
+    } cases[] = {
+        {"Next3=1\nWheel=T2", 2, SpinDirection::Unknown, {5, 7}},
+        {"Next4=1\nDirection=cw", 0, SpinDirection::Clockwise, {4, 5}},
+        {"Next4=1\nDirection=ccw", 0, SpinDirection::Anticlockwise, {6, 7}},
+        // Together, a draw must have both the wheel and the direction.
+        {"Next3=1\nWheel=T2\nNext4=1\nDirection=ccw", 2, SpinDirection::Anticlockwise, {7}},
+        // The range still holds: draw 2 is on the wheel but lies before the start.
+        {"Start1=3\nNext3=1\nWheel=T2", 2, SpinDirection::Unknown, {7}},
+        // Switched off, or naming no known wheel or direction, a filter takes every draw.
+        {"Next3=0\nWheel=T2\nNext4=0\nDirection=ccw", 0, SpinDirection::Unknown, {4, 5, 6, 7, 8}},
+        {"Next3=1\nWheel=T9", 0, SpinDirection::Unknown, {4, 5, 6, 7, 8}},
+        {"Next3=1\nWheel=", 0, SpinDirection::Unknown, {4, 5, 6, 7, 8}},
+        {"Next4=1\nDirection=up", 0, SpinDirection::Unknown, {4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // End1=5 lets the range reach the newest draw.
+        const std::string text = std::string("[Stat1]\nEnd1=5\n") + c.lines + "\n";
+        const ModeSettings s = LoadModeSettings(IniFile::Parse(text), 1, true);
+        const auto resolved = ResolveAnalysisWindow(s, log, RouletteKind::French, {}, wheelIndex);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->window.wheelFilter, c.wheelFilter);
+        EXPECT_EQ(resolved->window.directionFilter, c.directionFilter);
+        EXPECT_EQ(AnalysedPockets(log, resolved->window), c.analysed);
+    }
 }
 
 }  // namespace
